The day-long mount churn soak test is weaker than it looks. Every change of the scripted machine releases each mount point, so a share that should stay hung lets its stuck call return whenever some other volume changes. Disk images never hang or fail at all, one of the backend's reported table sizes is left out, and a growth failure gives only an index. Hung drives should stay hung while the others change, image devices should also fail and stop answering, the last statvfs answers should be bounded too, and failures should name the table.

The soak test exists to show that drives which come, go, fail and hang do not make the backend's tables grow. The hanging part is the interesting one, because a stuck call is exactly what could pile up over a day. So I start with how the scripted machine makes a share hang, and whether that hang lasts long enough to matter.

It does not. `Write` runs after each change and calls `system_.Release(point)` for every slot before it looks at that slot's state. Only near the end of the loop body does it call `system_.Hang(point)` again for a slot whose `hanging` flag is set. `Release` lets every hanging call of that path come back at once, so a change to any slot frees the calls stuck on all the others.

Take slot 3, a share mounted at `/mnt/v3` and hanging, and let the next random change unmount the RAM disk in slot 0. Under the present lines the machine releases `/mnt/v3` and then hangs it anew, although nothing happened to that share. With one change per `kStep`, a stuck call survives at most about ten seconds of virtual time. The backend therefore hardly ever carries a stuck call from one change of the machine into the next.

The cure is for the machine to remember which paths hang at the moment. `SetHanging` keeps them in `hanging_` and calls `Hang` only when a path starts to hang and `Release` only when it stops. In the same example, `/mnt/v3` is already in the set and `slot.hanging` is still true, so neither call is made and the outage continues. When slot 3 recovers or is unmounted, its flag is false, the path leaves the set and its calls are released once.

I considered releasing only the slot that `Change` picked. That would split the scripting between `Change` and `Write`, and `MountAllAfresh` would need its own release for all slots. `Write` already derives the whole machine from the slots, so comparing the wanted state with the remembered one keeps that design and serves both callers.

The new call stands before the early `continue` for volumes that are not mounted, and this position matters. An unmounted slot must still release its path. It does, because `Change` clears `hanging` and `failing` whenever it toggles `mounted`, so the flag that reaches `SetHanging` for an unmounted slot is always false.

The second gap is that only `Kind::Share` can hang or fail. The backend also makes a libblkid probe for a device that udev does not know, and that probe reads the medium, so it can block as well. The fake machine already supports this, since `Hang` accepts a device to probe as well as a mount point. I let `Kind::Image` take the same two branches in `Change`, through one `canFail` condition.

For an image, the path that hangs is the loop device and not the mount point. With slot 1 mounted and `what` equal to 0, the present code unmounts the image. The new code keeps it mounted and makes `/dev/loop1` stop answering. The bind mount in slot 2 shows the same device, so its probe can hang too, which gives one dead medium under two mounts.

A failing image needs its own meaning as well. Its identity disappears from the fake, so the probe finds nothing, but its statvfs figures stay, because a mounted file system can still report its size when a fresh read of the superblock fails. This is why the condition that fills `fileSystems` now excepts images. The identities move from the constructor into `Write`, because a device that recovers has to get its label and UUID back.

The third gap is in the measurements. `Sizes` lists eight fields of the footprint and the open channels, but leaves out `lastAnswers`, the last statvfs answer of each drive that can hang. That table is keyed by mount, so entries left behind by old mounts would be a leak this test ought to catch. I add it to the sizes compared with the first hour and bound it by `f.drives` at every step. This relies on the table being trimmed when the mount table is read, which its documentation as a bounded table implies.

A failure is also hard to read today. If the identities grew in hour 7, the message would end in "hour 7, size 4", and the reader would have to count through the initializer of `Sizes`. Each size now carries a name in a small `TableSize` struct, so the same failure ends in "hour 7, identities". The comparison itself stays: every size must be at most what it was after the first hour.

A soak test should also show that it met the situation it claims to cover. I ask `StuckMounts()` directly after each change, before any time passes, and keep the largest value. A share that ran out of time earlier and still hangs counts there, so over 24 hours the largest value has to be above zero. This would notice if the machine went back to releasing everything on each change. I keep the check general and do not demand that a device in particular was stuck.

The opposite end deserves a check too. `settle` mounts every volume afresh and answering, then lets `8 * kStep` pass. By then no path hangs, and the keys of the old mounts should be gone, so I expect zero stuck mounts after each hour. The comparison with the first hour still measures a healthy machine, so longer outages should not distort it.

The random sequence now leads to different states, because images use two of the four outcomes for hanging and failing. None of the bounds depends on a particular sequence, since they relate the tables to the drives present. A hung probe costs virtual time only, so the run should not get noticeably slower. The existing step bounds on guard keys, guard calls and open channels stay as they are, and they now apply while calls really remain stuck.

@@ -3,7 +3,11 @@
 // after the first hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/linux/linux_program.h"
@@ -20,7 +24,8 @@
 enum class Kind { RamDisk, Image, BindOfImage, Share };
 
 /// A machine whose mounts change: RAM disks, disk images, bind mounts of those images, and
-/// network shares that fail or stop answering.
+/// network shares. A share, or the device of an image, may fail or stop answering; it stays so,
+/// whatever happens to the other volumes, until it recovers or is unmounted.
 class ChurningMachine {
  public:
   explicit ChurningMachine(FakeSystemCalls& system) : system_(system) {
@@ -35,8 +40,6 @@
       const std::string device = "/sys/dev/block/7:" + std::to_string(i);
       system_.files[device + "/uevent"] = "DEVNAME=loop" + std::to_string(i) + "\n";
       system_.files[device + "/loop/backing_file"] = "/images/" + std::to_string(i) + ".img\n";
-      system_.identities["/dev/loop" + std::to_string(i)] = {"IMG" + std::to_string(i),
-                                                             "0000-" + std::to_string(1000 + i)};
     }
     Write();
   }
@@ -46,9 +49,10 @@
     const int i = static_cast<int>(random() % kSlots);
     Slot& slot = slots_[i];
     const unsigned what = random() % 4;
-    if (slot.kind == Kind::Share && slot.mounted && what == 0) {
+    const bool canFail = slot.kind == Kind::Share || slot.kind == Kind::Image;
+    if (canFail && slot.mounted && what == 0) {
       slot.hanging = !slot.hanging;
-    } else if (slot.kind == Kind::Share && slot.mounted && what == 1) {
+    } else if (canFail && slot.mounted && what == 1) {
       slot.failing = !slot.failing;
     } else {
       slot.mounted = !slot.mounted;
@@ -81,12 +85,39 @@
            (slots_[i - 1].mounted && slots_[i - 1].kind == Kind::Image);
   }
 
+  static std::string Device(int i) { return "/dev/loop" + std::to_string(i); }
+
+  static BlockIdentity Identity(int i) {
+    return {"IMG" + std::to_string(i), "0000-" + std::to_string(1000 + i)};
+  }
+
+  // The path whose calls hang with slot `i`: an image's device when it is probed (for the bind
+  // mounts of the image too), any other volume's mount point.
+  std::string HangingPath(int i) const {
+    return slots_[i].kind == Kind::Image ? Device(i) : MountPoint(i);
+  }
+
+  // Tells the system only of a path that starts or stops hanging: releasing one that hangs on
+  // would let its stuck calls come back.
+  void SetHanging(const std::string& path, bool hangs) {
+    if (hangs) {
+      if (hanging_.insert(path).second) system_.Hang(path);
+    } else if (hanging_.erase(path) > 0) {
+      system_.Release(path);
+    }
+  }
+
   void Write() {
     std::string table = "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
     for (int i = 0; i < kSlots; ++i) {
       const Slot& slot = slots_[i];
       const std::string point = MountPoint(i);
-      system_.Release(point);
+      SetHanging(HangingPath(i), slot.hanging);  // an unmounted slot never hangs
+      if (slot.kind == Kind::Image && slot.failing) {
+        system_.identities.erase(Device(i));
+      } else {
+        system_.identities[Device(i)] = Identity(i);
+      }
       system_.fileSystems.erase(point);
       if (!slot.mounted || !Mountable(i)) continue;
       const std::string id = std::to_string(slot.mountId);
@@ -112,8 +143,8 @@
       stats.totalBlocks = 10'000u + static_cast<unsigned>(slot.mountId % 1000);
       stats.availableBlocks = 5'000;
       stats.fileSystemId = static_cast<unsigned>(slot.mountId);
-      if (!slot.failing) system_.fileSystems[point] = stats;
-      if (slot.hanging) system_.Hang(point);
+      // A mounted image still tells its size when its device fails a probe.
+      if (!slot.failing || slot.kind == Kind::Image) system_.fileSystems[point] = stats;
     }
     system_.SetMountInfo(table);
   }
@@ -121,12 +152,29 @@
   FakeSystemCalls& system_;
   Slot slots_[kSlots];
   int nextId_ = 100;
+  std::set<std::string> hanging_;  // the paths that hang now
 };
 
-std::vector<std::size_t> Sizes(const LinuxVolumes::Footprint& f, int openChannels) {
-  return {f.drives,       f.letters,    f.mountVolumes,
-          f.knownLetters, f.identities, f.passAnswers,
-          f.guardKeys,    f.guardCalls, static_cast<std::size_t>(openChannels)};
+/// The size of one of the backend's tables, with the name a failure reports.
+struct TableSize {
+  const char* name;
+  std::size_t size;
+};
+
+/// Every table of the footprint, the drives first, and the channels open on the machine.
+std::vector<TableSize> Sizes(const LinuxVolumes::Footprint& f, int openChannels) {
+  return {
+      {"drives", f.drives},
+      {"letters", f.letters},
+      {"mount volumes", f.mountVolumes},
+      {"known letters", f.knownLetters},
+      {"identities", f.identities},
+      {"pass answers", f.passAnswers},
+      {"last answers", f.lastAnswers},
+      {"guard keys", f.guardKeys},
+      {"guard calls", f.guardCalls},
+      {"open channels", static_cast<std::size_t>(openChannels)},
+  };
 }
 
 TEST(MountChurnSoak, ADayOfChurnLeavesTheBackendsTablesNoLargerThanAfterTheFirstHour) {
@@ -144,10 +192,13 @@
     program.program->form1().Timer1_Timer();  // measured just after a survey
     return Sizes(program.volumes.footprint(), system->OpenChannels());
   };
-  std::vector<std::size_t> afterFirstHour;
+  std::vector<TableSize> afterFirstHour;
+  int mostStuckAfterChange = 0;
   for (std::int64_t hour = 1; hour <= 24; ++hour) {
     for (std::int64_t t = 0; t < kHour; t += kStep) {
       machine.Change(random);
+      // Before any time passes: calls that stay stuck although the machine has changed.
+      mostStuckAfterChange = std::max(mostStuckAfterChange, program.volumes.StuckMounts());
       program.advance(kStep);
       system->directoryChecks.clear();  // the fake's own record of calls
       const LinuxVolumes::Footprint f = program.volumes.footprint();
@@ -156,16 +207,19 @@
       ASSERT_LE(f.knownLetters, 23u);
       ASSERT_LE(f.mountVolumes, f.letters);
       ASSERT_LE(f.identities, f.drives);
+      ASSERT_LE(f.lastAnswers, f.drives);
       ASSERT_LE(f.guardKeys, f.drives);
       ASSERT_LE(f.guardCalls, 2 * f.guardKeys);
       ASSERT_LE(static_cast<std::size_t>(system->OpenChannels()), f.guardKeys);
     }
-    const std::vector<std::size_t> sizes = settle();
+    const std::vector<TableSize> sizes = settle();
+    ASSERT_EQ(program.volumes.StuckMounts(), 0) << "hour " << hour;  // every volume answers again
     if (hour == 1) afterFirstHour = sizes;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-      ASSERT_LE(sizes[i], afterFirstHour[i]) << "hour " << hour << ", size " << i;
-  }
-  EXPECT_EQ(afterFirstHour[0], 1u + kSlots);  // all volumes were there when measured
+      ASSERT_LE(sizes[i].size, afterFirstHour[i].size) << "hour " << hour << ", " << sizes[i].name;
+  }
+  EXPECT_EQ(afterFirstHour.front().size, 1u + kSlots);  // all volumes were there when measured
+  EXPECT_GT(mostStuckAfterChange, 0) << "no call stayed stuck while the machine changed";
 }
 
 }  // namespace
